The test JobsOfTheShellStopAndGoOn should cope with a `cat` job that is already gone, or with more than one process matching that text. Today it takes the first match unchecked, so a vanished job can crash the test program instead of failing the assertion. The test should also establish that the shell regains the terminal when the job stops and when it ends.

The test decides that `cat` is in the foreground by comparing `terminal.Foreground()` with `Processes("cat")[0]`. `Processes` looks for live processes with that text in their command line, so its answer can change between two calls. The first wait calls it once to test `empty()` and again to take the element, and the job can end in between. The wait after `fg` has no `empty()` test at all. If the session lost the job when it was continued, which is the kind of fault this test exists to catch, the index would read past the end of an empty vector. That is undefined behaviour, so the test program may crash rather than report a failure.

The index 0 is also a guess when several processes match. The search covers the whole command line, so a build directory whose path contains "cat" would probably make the session itself match. Suppose the shell is 100, the job is 120 and the session is 90. If the list is {90, 120}, the present condition compares 120 with 90 and stays false until the limit. With the new check, 120 is found in the list, differs from the shell, and is returned as the job. If the list is empty, the present wait after `fg` indexes into nothing, whereas the new wait simply compares the foreground with 120 and fails at its limit if they never agree.

I could add an `empty()` test to the second wait, but that would leave both the double call and the dependence on order. Instead I take one list per poll and look for the foreground process in it. The shell has to be excluded, because its own command line could match too. The test can learn its pid from `Foreground()` once the prompt is there, since an interactive shell holds the terminal when it prompts. The search belongs in a small fixture helper that returns the pid, or 0 if no job turns up in time. A failed `tcgetpgrp()` gives -1, which matches no process in the list.

Once the pid is known, there is no reason to search again after `fg`. Comparing with the remembered pid is stricter, because the same job has to come back and not just some process with a matching command line. It also lets me check the step in between: after "Stopped", the foreground must be the shell again. I poll for that rather than assume an order between the message and the handover of the terminal. After the third prompt the shell must already hold the terminal, so a direct comparison is enough there.

The existing checks for "Stopped", the three prompts and status 130 stay as they are, and the new expectations follow from ordinary job control in the shell. `WaitUntil` keeps its default limit of 10 seconds, so a missing job ends in a failed assertion, with the screen printed for the waits on the foreground. No other header is needed, because a plain loop does the search.

@@ -20,6 +20,21 @@
     command.push_back(kSession);
     command.insert(command.end(), options.begin(), options.end());
     return command;
+  }
+  // Waits until a process other than the shell, with such a text in its command line, has the
+  // terminal; 0 when none has it in time.
+  pid_t WaitForJob(const TerminalSession& terminal, pid_t shell, const std::string& text) const {
+    pid_t job = 0;
+    const auto found = [&] {
+      const pid_t foreground = terminal.Foreground();
+      // The job may end at any moment and others may match the text, so the list is taken once and
+      // searched as a whole.
+      for (const pid_t process : Processes(text)) {
+        if (process == foreground && process != shell) job = process;
+      }
+      return job != 0;
+    };
+    return WaitUntil(found) ? job : 0;
   }
 };
 
@@ -57,19 +72,25 @@
 TEST_F(SessionTerminalTest, JobsOfTheShellStopAndGoOn) {
   TerminalSession terminal(Command({}));
   ASSERT_TRUE(terminal.Shows("(nuv 1) "));
+  // At its prompt the shell itself has the terminal.
+  const pid_t shell = terminal.Foreground();
   terminal.Type("cat\n");
   // cat must be the terminal's foreground before Ctrl-Z; otherwise the stop would reach the shell
   // and not the job.
-  ASSERT_TRUE(WaitUntil([&] { return !Processes("cat").empty() && terminal.Foreground() == Processes("cat")[0]; }));
+  const pid_t job = WaitForJob(terminal, shell, "cat");
+  ASSERT_NE(job, 0) << terminal.screen();
   // \032 is Ctrl-Z, \003 is Ctrl-C and \004 is Ctrl-D.
   terminal.Type("\032");
   ASSERT_TRUE(terminal.Shows("Stopped")) << terminal.screen();
+  // The shell has the terminal while the job is stopped, and fg gives it to the same job again.
+  ASSERT_TRUE(WaitUntil([&] { return terminal.Foreground() == shell; })) << terminal.screen();
   terminal.Type("fg\n");
-  ASSERT_TRUE(WaitUntil([&] { return terminal.Foreground() == Processes("cat")[0]; }));
+  ASSERT_TRUE(WaitUntil([&] { return terminal.Foreground() == job; })) << terminal.screen();
   terminal.Type("\003");
   // The prompt is seen a third time: once at the start, once after Stopped, and once after cat
   // ends. $? is then 130, which is 128 plus SIGINT.
   ASSERT_TRUE(terminal.Shows("(nuv 1) ", 3));
+  EXPECT_EQ(terminal.Foreground(), shell) << terminal.screen();
   terminal.Type("echo status $?\n");
   EXPECT_TRUE(terminal.Shows("status 130\r\n")) << terminal.screen();
   terminal.Type("exit\n");
